The pipe link tests have fallen behind the link they exercise. Closing the link now takes a time limit and reports whether it succeeded, and starting a machine takes two further arguments, but the tests still use the old calls and an old log counter, so they no longer fit the declarations. The limit itself also goes untested in this file. Bring the tests up to date, have them insist that their closes succeed, and cover a close that runs out of time while a thread uses the link, and one that waits for that thread to finish.

CloseVirtualBox is declared with a DWORD bound and returns an int: 1 when the link is closed, 0 when a call that never returned kept it open. The tests call it with no argument, both in TearDown and in the middle of the race case. Neither call fits that declaration, and neither looks at a result. The same drift shows in StartMachine, which is called with the machine's name alone although it also takes checkFolders and a StopRequestClock.

The log counter has the same problem. The using line names testsupport::CountLogMessages, while the shared test support declares ReadLog, which returns the messages of a log, and CountLog, which counts those that begin with a prefix. So there are three mismatches with one cause: the interfaces moved on and this file did not. I want to settle them together, because fixing only one still leaves a file that does not build.

Fitting the signatures is not enough, though. The bound exists so that a query stuck in a COM call cannot hold up the end of the service. That gives the close two behaviours worth pinning down: it gives up on time and leaves the link intact, or it waits for the user to finish and then closes. A race between busy clients and the close does not reliably produce either one, because an ordinary query is probably over long before any sensible bound expires.

To make both cases deterministic I need a thread that holds the link for as long as the test wants. BeginLinkUse and EndLinkUse are the documented way for a thread other than the supervisor to do that, and the pipe server's queries run under the same protection. A small LinkUser class takes the link on its own thread, signals begun_, and waits on ending_ before it lets go. Its constructor returns only after BeginLinkUse has answered, so no Sleep is needed to guess when the link is held.

I considered making the stand-in server delay one of its members, so that a real pipe query hangs. That is closer to production, but it depends on fault options whose exact form I would have to check, and the length of the delay would decide the result. Holding the link directly tests the same promise without that timing. I also considered calling BeginLinkUse on the test's own thread, but that thread plays the supervisor here, and the function is meant for other threads.

The order of members in LinkUser matters. thread_ is declared last, so both event handles and holds_ are initialised before the thread starts to use them. End sets ending_ and joins only a joinable thread, so the destructor can call it again after an explicit End. If an assertion leaves the test early, the destructor still releases the link, and TearDown is then able to close it.

The first new case opens the link, remembers the VirtualBox and Session pointers, and closes with a bound of 500 while LinkUser holds the link. The expected result is 0, in less time than kCloseBound, which is 10000. That limit is deliberately generous: it catches a close that ignores its bound without failing on a slow machine. Both pointers must be unchanged afterwards, and FindMachineByName must still return 1, which shows that the object is usable and not merely non-null.

That case goes on to let the user finish and to close again with kCloseBound. Now the result must be 1 and both fields must be null. This second half matters because a close that gave up must not spoil a later one. The contract says that the link is left as it is after a 0, so a new attempt with nobody inside has no reason to fail.

The second new case covers the waiting side. A helper thread sleeps for 1000 ms, sets ended, and only then calls End on the user, while the test thread is already closing with a bound of 10000. Because ended is set before the link is released, a close that respects the user cannot return 1 with ended still false. If the close released the objects early, ended would read false and the check would fail.

The same case runs the pipe server, because clients see the link only through it. Before the hold, a state request must give kPoweredOff, which is 1. After the close, BeginLinkUse must return 0 and the four requests must each give 0. I ask nothing over the pipe while LinkUser holds the link, since whether two threads may be inside at once is not part of what this case claims.

In the race case the close becomes an expectation of 1 with kCloseBound. Take a close that gives up: the present line would drop the 0, set closed to true, and leave the cause to be worked out from the tallies. With the expectation in place, the failure names the close itself. It has to be EXPECT_EQ and not ASSERT_EQ, because leaving the function there would destroy client threads that are still joinable.

TearDown gets the same expectation, so a test that leaves something inside the link fails under its own name. The guard on VirtualBoxLink.VirtualBox stays, which means that the cases that close the link themselves do not close it a second time. For StartMachine I pass false for checkFolders, since the test process is not a service running as LocalSystem, and a clock, NoStopRequested, that returns 0, the documented value for no stop request so far.

The log counts keep their numbers. For an unknown machine, the connection's own lookup still has to leave exactly 1 matching message, and each request then raises the count by one, so the four requests lead from 1 to 5. CountLog returns size_t, so expected becomes size_t and the literal becomes 1u, which avoids comparing signed with unsigned values inside the gtest macros. ReadLog also fails the test when a line lacks its stamp or its CR LF, so this reading is a little stricter.

What still has to be checked is the behaviour of the state watcher around a close that gives up. It may be ended before the wait for link users begins, or it may itself use up the 500 ms. Both orders lead to the result 0 in the first case, so I assert nothing about the watcher. I also leave the wording of the logged reason alone, since these cases are about the link and its answers, not about that message.

@@ -23,7 +23,58 @@
 using pipe_test::AskOrNoReply;
 using pipe_test::ServerThread;
 using pipe_test::WaitForPipe;
-using testsupport::CountLogMessages;
+using testsupport::CountLog;
+using testsupport::ReadLog;
+
+// What a close may take, in ms, when nothing keeps the link for good.
+constexpr DWORD kCloseBound = 10000;
+
+// The StopRequestClock of a service that nobody has asked to stop.
+ULONGLONG NoStopRequested() {
+    return 0;
+}
+
+// A thread that uses the link, as a pipe query does, from its construction until End.
+class LinkUser {
+public:
+    LinkUser() : thread_([this] { Use(); }) {
+        WaitForSingleObject(begun_, INFINITE);
+    }
+    ~LinkUser() {
+        End();
+        CloseHandle(begun_);
+        CloseHandle(ending_);
+    }
+    LinkUser(const LinkUser&) = delete;
+    LinkUser& operator=(const LinkUser&) = delete;
+
+    // What BeginLinkUse answered the thread.
+    int Holds() const {
+        return holds_;
+    }
+    // Lets the link go, and waits for the thread's end.
+    void End() {
+        SetEvent(ending_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Use() {
+        holds_ = BeginLinkUse();
+        SetEvent(begun_);
+        WaitForSingleObject(ending_, INFINITE);
+        if (holds_ == 1) {
+            EndLinkUse();
+        }
+    }
+
+    HANDLE begun_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ending_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int holds_ = 0;
+    std::thread thread_;  // the last member: it uses the others
+};
 
 const DWORD kRequests[] = {RequestVrdeEnabled, RequestVrdePort, RequestScreenSize,
                            RequestMachineState};
@@ -46,7 +97,7 @@
 
     void TearDown() override {
         if (VirtualBoxLink.VirtualBox != nullptr) {
-            CloseVirtualBox();
+            EXPECT_EQ(CloseVirtualBox(kCloseBound), 1) << "something still uses the link";
         }
         standin_test::RemoveMachine(vm_);
         hold_.reset();
@@ -109,14 +160,14 @@
     const std::string line = "ERROR: Could not find registered VM '" + vm_ + "'";
     OpenVirtualBox([](LinkReport, LONG) {});
     ASSERT_NE(VirtualBoxLink.Session, nullptr);
-    ASSERT_EQ(CountLogMessages(LogPath(), line), 1) << "the connection's own lookup";
-
-    ServerThread server;
-    ASSERT_TRUE(WaitForPipe(pipe_));
-    int expected = 1;
+    ASSERT_EQ(CountLog(ReadLog(LogPath()), line), 1u) << "the connection's own lookup";
+
+    ServerThread server;
+    ASSERT_TRUE(WaitForPipe(pipe_));
+    size_t expected = 1;
     for (DWORD request : kRequests) {
         EXPECT_EQ(AskOrNoReply(pipe_, request), 0u) << "request " << request;
-        EXPECT_EQ(CountLogMessages(LogPath(), line), ++expected) << "request " << request;
+        EXPECT_EQ(CountLog(ReadLog(LogPath()), line), ++expected) << "request " << request;
     }
 }
 
@@ -148,7 +199,7 @@
 TEST_F(PipeLinkTest, QueriesRacingTheLinksCloseGetTheFactOrZero) {
     standin_test::CreateMachine(vm_);
     OpenVirtualBox([](LinkReport, LONG) {});
-    ASSERT_EQ(StartMachine(vm_.c_str()), 1);
+    ASSERT_EQ(StartMachine(vm_.c_str(), false, NoStopRequested), 1);
     ASSERT_TRUE(standin_test::WaitForMachineState(vm_, standin_test::kRunning));
     const std::map<DWORD, DWORD> facts = {{RequestVrdeEnabled, 1},
                                           {RequestVrdePort, 3389},
@@ -189,7 +240,7 @@
         });
     }
     Sleep(1500);
-    CloseVirtualBox();
+    EXPECT_EQ(CloseVirtualBox(kCloseBound), 1);
     closed = true;
     Sleep(1000);
     stopping = true;
@@ -213,4 +264,57 @@
            all.zerosAfterClose, all.wrong);
 }
 
+// A close that runs out of its bound while another thread uses the link gives up and leaves the
+// link as it is, its objects still usable. Once that thread is done, the next close succeeds.
+TEST_F(PipeLinkTest, ACloseThatRunsOutOfTimeLeavesTheLinkAsItIs) {
+    standin_test::CreateMachine(vm_);
+    OpenVirtualBox([](LinkReport, LONG) {});
+    IDispatch* const virtualBox = VirtualBoxLink.VirtualBox;
+    IDispatch* const session = VirtualBoxLink.Session;
+    ASSERT_NE(session, nullptr);
+
+    LinkUser user;
+    ASSERT_EQ(user.Holds(), 1);
+    const ULONGLONG begun = GetTickCount64();
+    EXPECT_EQ(CloseVirtualBox(500), 0);
+    EXPECT_LT(GetTickCount64() - begun, kCloseBound);
+    EXPECT_EQ(VirtualBoxLink.VirtualBox, virtualBox);
+    EXPECT_EQ(VirtualBoxLink.Session, session);
+    IDispatch* machine = nullptr;
+    ASSERT_EQ(FindMachineByName(vm_.c_str(), &machine), 1);
+    machine->Release();
+
+    user.End();
+    EXPECT_EQ(CloseVirtualBox(kCloseBound), 1);
+    EXPECT_EQ(VirtualBoxLink.VirtualBox, nullptr);
+    EXPECT_EQ(VirtualBoxLink.Session, nullptr);
+}
+
+// A close with time to spare waits for the thread that uses the link, and only then releases it.
+// From then on no thread gets the link, and the pipe answers every request with 0.
+TEST_F(PipeLinkTest, ACloseWaitsForTheThreadThatUsesTheLink) {
+    standin_test::CreateMachine(vm_);
+    OpenVirtualBox([](LinkReport, LONG) {});
+    ASSERT_NE(VirtualBoxLink.Session, nullptr);
+    ServerThread server;
+    ASSERT_TRUE(WaitForPipe(pipe_));
+    EXPECT_EQ(AskOrNoReply(pipe_, RequestMachineState),
+              static_cast<DWORD>(standin_test::kPoweredOff));
+
+    LinkUser user;
+    ASSERT_EQ(user.Holds(), 1);
+    std::atomic<bool> ended{false};
+    std::thread ending([&] {
+        Sleep(1000);
+        ended = true;
+        user.End();
+    });
+    EXPECT_EQ(CloseVirtualBox(kCloseBound), 1);
+    EXPECT_TRUE(ended) << "the link was closed under its user";
+    ending.join();
+
+    EXPECT_EQ(BeginLinkUse(), 0);
+    EXPECT_EQ(AskAll(), std::vector<DWORD>(4, 0));
+}
+
 }  // namespace
